In the save dialog, a name typed without an extension gets the first extension in the filter list, even after the user picks another file type. It should get the picked type's extension, so that files are not misnamed. Types without one, such as "All (*)", should keep getting the first.

The save dialog gets its default suffix once, before it opens. The expression looks for the first "(*." in the whole filter string and passes the captured word to setDefaultSuffix. Nothing updates the suffix when the user selects another entry in the file type list. With "Text (*.txt);;Web page (*.html)", typing "page" after choosing the second type gives "page.txt", although the dialog says a web page is being saved. The question about replacing an existing file then concerns "page.txt" as well.

QFileDialog emits filterSelected with the chosen filter, so I can run the same expression on that one entry and set the suffix again while the dialog is open. In the example the chosen text is "Web page (*.html)", the suffix becomes "html" and the result is "page.html". Appending the extension to the returned path after exec() would also be possible, but it would come after the question about replacing a file, which must see the final name. Since the expression is now needed at two moments, it belongs in a small helper in front of the prompt class.

An entry such as "All (*)" yields no extension. For it I fall back to the suffix of the whole list, so "Library (*.mdb);;All (*)" still gives "mdb" whichever entry is selected. A list that consists of "All (*)" alone still sets no suffix, because the helper returns an empty string. An entry with several patterns uses its first one, as the initial lookup does. The initial suffix itself is the same as today.

AskSaveFileName serves the backup, ISBN list, CSV and HTML saves, and its signature is unaffected. A test has to drive the built-in dialog, since an installed prompt bypasses this code. It should pin down a switch to the second type, a switch to "All (*)", and no switch at all. Native dialogs probably honour a suffix changed while they are open, but that still has to be checked on each platform.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The extension in the first "(*.ext" of `filter`, or an empty string when there is none.
+QString FirstSuffix(const QString &filter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
+    return firstPattern.match(filter).captured(1);
+}
+
 // The prompt used while none is installed.
 class CDesktopFilePrompt : public CFilePrompt
 {
@@ -33,13 +40,16 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // A name typed without extension gets the filter's, before the
         // dialog asks whether to replace an existing file of that name.
-        static const QRegularExpression firstPattern(QStringLiteral("\\(\\*\\.(\\w+)"));
-        // With "Library (*.mdb);;All (*)" the first "(*." match captures "mdb", so only the first
-        // filter's first pattern counts. A filter such as "All (*)" alone matches nothing and sets
-        // no suffix.
-        const QRegularExpressionMatch match = firstPattern.match(filter);
-        if (match.hasMatch())
-            dialog.setDefaultSuffix(match.captured(1));
+        // "Library (*.mdb);;All (*)" starts with "mdb"; "All (*)" alone sets no suffix.
+        const QString firstSuffix = FirstSuffix(filter);
+        dialog.setDefaultSuffix(firstSuffix);
+        // Another file type chosen in the dialog brings its own suffix. One that has none, such as
+        // "All (*)", goes back to the first.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, firstSuffix](const QString &chosen) {
+                             const QString suffix = FirstSuffix(chosen);
+                             dialog.setDefaultSuffix(suffix.isEmpty() ? firstSuffix : suffix);
+                         });
         // value(0) gives an empty string should no file be selected.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     }
